Quoting a UTF-8 message in place does more work per line than its text needs. A plain ASCII line that goes through the re-flow is measured with the UTF-8 column rules, although its columns are its bytes. A line with accented letters is copied whole before anyone knows whether it needs repair, and a short one may be scanned for ASCII twice. Please make these lines cheaper, since this path runs for every body line. The quote file must stay byte for byte the same, for valid and invalid UTF-8 and for code page 437.

In a job whose window counts kUtf8, QuoteLinesToEnd has a short way only for lines that fit, hold nothing but ASCII and have nothing carried before them. Every other line goes to QuoteLine, which hands job.window to ReflowMessageLine whatever the line holds. An ASCII line that is too long, or that follows carried text, is therefore measured by the UTF-8 functions. Yet the comment in QuoteLinesToEnd already says that an ASCII line's columns are its bytes, in UTF-8 too.

There are two smaller costs beside it. RepairedLine assigns every non-ASCII line to job.repaired and only then lets RepairUtf8InPlace find out whether anything was wrong, so a valid line pays for a copy that is thrown away. And a short non-ASCII line with nothing carried is scanned by IsAscii in the condition of QuoteLinesToEnd and then again in RepairedLine.

The re-flow already takes its window as a parameter, so the simplest remedy is to give it a byte-counting window when the text allows that. I keep a copy of the job's window with count set to kBytes in InPlaceJob, made once in StartJob. Width, padding and outlet are copied from the job's window, so only the way of counting differs. Adding an ASCII shortcut inside the column functions would be the other way, but they would still have to look at the bytes on each measurement, whereas here one scan of the line serves all of them. They may have such a shortcut already, which still has to be checked; even then the calls themselves go away.

The condition for the byte window must cover the carried text as well as the line, because the re-flow joins the two before it cuts. If the carry is "déjà" and the next line is ASCII, counting bytes would make the joined text two columns too wide. So QuoteLine uses byteWindow only when both parts pass ColumnsAreBytes, and job.window otherwise. I test the carry when it is needed instead of keeping a flag for it: it is usually the short tail of a broken line, and it holds at most kCarryBound bytes, 4096, between lines. The one ASCII sequence that could form a single character of two bytes is CR LF, and a line never holds a CR, since the reader ends it there.

Take an ASCII line of 100 bytes in a UTF-8 window of 64 columns, with nothing carried and its last blank among the first 64 bytes at offset 60. Today the re-flow measures a front of the line to see whether it is wider than 63 columns, measures another front of 64 columns to cut it, and then counts the columns of the 60 bytes it keeps. With the byte window these three answers come from sizes alone. Both ways keep 60 bytes, pad with 4 blanks and carry the 39 bytes after the blank.

Now take the line "café", which is 5 bytes and 4 columns, again with nothing carried. Today it is scanned for ASCII twice, copied into job.repaired, found valid and returned as the original view. In the new form it is scanned for ASCII once and checked by IsValidUtf8, and no copy is made. It still goes through job.window and gets 60 blanks. A line with a stray byte is copied and repaired as before; it pays for an extra validity check, which I accept because such lines should be rare in a UTF-8 message.

To avoid the second scan, the caller works out the answer and passes it to QuoteLine, so QuoteLine now takes the text without its continuation mark. Both callers change for that, the loop to the end of the message and the loop over a range in QuoteBodyInPlace. A line number past the end still gives an empty line, which counts as ASCII. For code page 437 ColumnsAreBytes answers from the window's count without a scan, and byteWindow equals job.window.

A test should compare the in-place quote of a UTF-8 message with the general engine's output. It should include long ASCII lines, an ASCII line after a non-ASCII carry and the reverse, colour codes near the window's end, a stray byte in a long line, and a range that runs past the last line.

@@ -22,6 +22,8 @@
   const BodyFrame& frame;
   ByteWriter& quote;
   const ReflowWindow& window;
+  // The same window counted in bytes, for text whose columns are its bytes.
+  ReflowWindow byteWindow;
   std::size_t width;  // the window's, in bytes: a padded line's text and blanks
   // The frame around a window's width of blanks, then CR LF: most lines
   // are this with their text laid over the blanks.
@@ -76,17 +78,26 @@
   out[1] = '\n';
 }
 
-// A UTF-8 line made valid (a repaired copy when it was not).
+// True when the columns of text are its bytes: always in code page 437,
+// and for ASCII text in UTF-8 too.
+bool ColumnsAreBytes(const InPlaceJob& job, std::string_view text) {
+  return job.window.count == ColumnCount::kBytes || IsAscii(text);
+}
+
+// A UTF-8 line made valid; only a line that was not is copied.
 std::string_view RepairedLine(InPlaceJob& job, std::string_view line) {
-  if (job.window.count != ColumnCount::kUtf8 || IsAscii(line)) return line;
+  if (IsValidUtf8(line)) return line;
   job.repaired.assign(line);
-  if (!RepairUtf8InPlace(job.repaired)) return line;
+  RepairUtf8InPlace(job.repaired);
   return job.repaired;
 }
 
 InPlaceJob StartJob(const BodyFrame& frame, const ReflowWindow& window, ByteWriter& quote) {
   auto width = static_cast<std::size_t>(window.width);
-  return InPlaceJob{frame, quote, window, width, frame.left + std::string(width, ' ') + frame.right + "\r\n", {}, {}};
+  ReflowWindow byteWindow = window;
+  byteWindow.count = ColumnCount::kBytes;
+  return InPlaceJob{frame, quote, window, byteWindow, width,
+                    frame.left + std::string(width, ' ') + frame.right + "\r\n", {}, {}};
 }
 
 // The framed line writer of the re-flow's loop.
@@ -95,9 +106,14 @@
   void operator()(std::string_view text, std::size_t blanks) { WriteFramedLine(job, text, blanks); }
 };
 
-void QuoteLine(InPlaceJob& job, std::string_view line, bool holdsColorByte) {
+// A message line without its continuation mark; columnsAreBytes is what
+// ColumnsAreBytes says of it, so that it is scanned once.
+void QuoteLine(InPlaceJob& job, std::string_view text, bool columnsAreBytes, bool holdsColorByte) {
   FramedLineWriter writeLine{job};
-  ReflowMessageLine(job.window, job.carry, RepairedLine(job, WithoutContinuationMark(line)), holdsColorByte, writeLine);
+  // The carried text is joined to the line, so it must count in bytes too.
+  bool countBytes = columnsAreBytes && ColumnsAreBytes(job, CarryView(job.carry));
+  if (!columnsAreBytes) text = RepairedLine(job, text);
+  ReflowMessageLine(countBytes ? job.byteWindow : job.window, job.carry, text, holdsColorByte, writeLine);
 }
 
 void WriteCarry(InPlaceJob& job, bool afterRange) {
@@ -125,16 +141,15 @@
   while (ReadTextLineInPlace(message, line, holdsColorByte)) {
     LookForSignal(look);
     // Most lines: nothing carried, and they fit, so the window leaves them
-    // as they are, padded past their codes; an ASCII line's columns are its
-    // bytes, in UTF-8 too.
+    // as they are, padded past their codes.
     std::string_view text = WithoutContinuationMark(line);
-    if (CarryEmpty(job.carry) && text.size() <= job.width &&
-        (job.window.count == ColumnCount::kBytes || IsAscii(text))) {
+    bool columnsAreBytes = ColumnsAreBytes(job, text);
+    if (columnsAreBytes && text.size() <= job.width && CarryEmpty(job.carry)) {
       std::size_t allowance =
           holdsColorByte ? MeasureColorWindow(ColumnCount::kBytes, text, job.width).allowance : 0;
       WriteFramedLine(job, text, BlanksToFill(allowance + job.width, text.size()));
     } else {
-      QuoteLine(job, line, holdsColorByte);
+      QuoteLine(job, text, columnsAreBytes, holdsColorByte);
     }
   }
 }
@@ -157,7 +172,8 @@
     for (long number = range.startLine; number <= range.finishLine; ++number) {
       LookForSignal(look);
       if (!ReadTextLineInPlace(message, line, holdsColorByte)) line = {};
-      QuoteLine(job, line, holdsColorByte);
+      std::string_view text = WithoutContinuationMark(line);
+      QuoteLine(job, text, ColumnsAreBytes(job, text), holdsColorByte);
     }
     WriteCarry(job, true);
   } else {
